In the group setup dialog, an action moves into or out of a group only by dragging it with the mouse from one list to the other. Someone working from the keyboard cannot change what a group allows, and nothing on screen hints that dragging is possible. Please give each action list a context menu entry that moves its selected actions to the other side. Insert should do the same in the list of offered actions, and Delete in the group's own list. The entries should be available only while a group is named and something is selected, and repeated keyboard moves should keep their place in the list.

The constructor makes each action list a drop target through OnListDragDrop, and a drop is the one gesture it connects to a move. It ties no key and no menu entry to either list. A user who cannot drag, or who does not guess that dragging works, can look at a group's actions but cannot change them. The moves themselves already exist as btnAddActionClick and btnDelActionClick, which the tests call directly, so what is missing is a second way to reach them.

I use one QAction per list, because a single QAction serves as both the context menu entry and the shortcut. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no menu object and no position handling. The shortcut also appears beside the caption on platforms that show shortcuts in context menus, which makes the key discoverable. OnClick has an overload for QAction that runs the handler behind the handler boundary, so a failed write is treated like one started from a button. A key event filter would need its own error handling and would still leave the mouse user without a hint.

A double-click is the other obvious gesture, but I leave it out. OnListDragDrop makes these multi-selection lists, where each click toggles an entry. The selection after two presses is therefore a poor basis for a move that acts on the whole selection. Insert and Delete do not touch the selection before the move runs.

The shortcut context is Qt::WidgetShortcut, so a key counts only while that particular list has the focus. This matters most for Delete, which a user also presses while editing the name in cbGroupList. With a window-wide shortcut, correcting a group name could withdraw actions from the group. Insert belongs to lbNotSelectedActions and Delete to lbActions, so each key has one meaning in one list.

The commands are enabled only when they would do something: the name box holds text and the list has a selection. Both conditions matter, because cbGroupListChange returns early on an empty name and leaves the last group's actions on display. Entries can then still be selected although no group is named. UpdateMoveCommands works out both conditions for both lists, which lets every caller use the same function without knowing which part changed.

Selection changes made by the user arrive through itemSelectionChanged, but that signal is not enough. Refilling a QListWidget resets its model, and the selection is dropped without the signal. If I relied on it alone, a command would stay enabled over a freshly filled list with nothing selected. For that reason cbGroupListChange calls UpdateMoveCommands after ShowMemberList, and also on the early return, where the name has just become empty and the selection may still be there.

Take the group "Ops" with the actions "Open" and "Print" in lbActions, where "Print" is selected and current at row 1. At present, pressing Delete there changes nothing, because the constructor connects no key to the list. With the command in place, Delete runs btnDelActionClick, which withdraws "Print" and shows the group again. The list then holds only "Open", and the current row becomes the smaller of 1 and 0, which is row 0. The user can press Space to select "Open" and Delete to withdraw it as well.

That row handling is needed because a move ends by filling the lists again, which probably loses the current entry. Without it, someone working down a long list would start over after every move. The command remembers currentRow before the move and sets it again afterwards, limited to the last row. I pass QItemSelectionModel::NoUpdate so that only the current entry moves: in a multi-selection list a plain setCurrentRow would also change the selection, and the next Delete could withdraw something nobody chose. When the list ends up empty the limit is -1, which simply means no current row. If several selected rows leave at once, the position is approximate, which I accept.

As a second example, select "Print" while "Ops" is named and then clear the name box. Today cbGroupListChange sees an empty name and returns, and the lists keep showing the actions of "Ops" with "Print" selected. The new early branch still leaves the lists alone but disables both commands, so Delete does nothing and the menu entry is greyed out. Typing "Ops" again reads the group afresh, and the commands stay disabled until an entry is selected.

Deleting a group goes the same way, since btnDelUserClick empties the box and then calls cbGroupListChange itself. Its comment says that the function returns at once, which is no longer exact, so the wording has to follow. The opening comment also needs the new commands, because it speaks only of buttons and drops as the things that write a change.

One interaction comes from the component itself. TQuorSecurity::GuardActions enables commands in a guarded window according to the logged-on user's grants, and this includes context menus over its widgets. Whether it reaches a dialog owned by a guarded window still has to be checked. I set the documented quorsecAlwaysAllowed property on both commands, so that the guard leaves their enabled state to this form and does not turn "Add to Group" into one more action to grant.

A test should select an entry in each list, trigger that list's action and check the stored membership. It should also check that both actions are disabled on a new form, after a reload and after the name is cleared, and that they become enabled once an entry is selected under a named group. A last case should withdraw the bottom row and expect the new bottom row to be current but not selected. Drops keep their wiring, and btnAddActionClick and btnDelActionClick keep their names and signatures, so code that calls them directly still compiles.

@@ -1,10 +1,21 @@
 /*
  * Drives the group setup dialog. The name box picks the group, and cbGroupListChange shows its
- * actions beside the master list's other actions. Each button or drop writes one change and then
- * reads the group again. Leaving the name box offers to add a group under the trimmed name, and a
- * delete that the store refuses as in use is reported.
+ * actions beside the master list's other actions. Each button, drop or list command writes one
+ * change and then reads the group again. The list commands move the selected actions as a drop
+ * does: they are in each action list's context menu, and on Insert and Delete. Leaving the name
+ * box offers to add a group under the trimmed name, and a delete that the store refuses as in use
+ * is reported.
  */
 #include "dialogs/grpdef/grpdef.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Quorsec/Quorsec.h"
 #include "dialogs/MemberLists.h"
@@ -24,6 +35,42 @@
 
 TfrmDefineGroups *frmDefineGroups = nullptr;
 
+namespace {
+
+// Enables the command of each action list only while it would move something: a group is named
+// and the list has a selection.
+void UpdateMoveCommands(const TfrmDefineGroups &Form) {
+  const bool GroupNamed = !ComboBoxText(Form.cbGroupList).empty();
+  for (QListWidget *List : {Form.lbActions, Form.lbNotSelectedActions}) {
+    const bool Movable = GroupNamed && !List->selectedItems().isEmpty();
+    for (QAction *Command : List->actions()) Command->setEnabled(Movable);
+  }
+}
+
+// Gives List a command that runs Move, in its context menu and on Key while List has the focus.
+void AddMoveCommand(TfrmDefineGroups &Form, QListWidget *List, const std::string &Caption,
+                    Qt::Key Key, std::function<void()> Move) {
+  auto *Command = new QAction(ToQString(Caption), List);
+  Command->setShortcut(QKeySequence(Key));
+  // Only in the list itself: Delete in the name box edits the name.
+  Command->setShortcutContext(Qt::WidgetShortcut);
+  // Enabled by UpdateMoveCommands, never by a guard of the window that owns the dialog.
+  Command->setProperty("quorsecAlwaysAllowed", true);
+  Command->setEnabled(false);
+  List->addAction(Command);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OnClick(Command, [List, Move = std::move(Move)] {
+    // The move fills the list again; the keyboard goes on from the same row, selecting nothing.
+    const int Row = List->currentRow();
+    Move();
+    List->setCurrentRow(std::min(Row, List->count() - 1), QItemSelectionModel::NoUpdate);
+  });
+  QObject::connect(List, &QListWidget::itemSelectionChanged, &Form,
+                   [&Form] { UpdateMoveCommands(Form); });
+}
+
+}  // namespace
+
 TfrmDefineGroups::TfrmDefineGroups(QWidget *Owner) : TDialogForm(Owner) {
   setupUi(this);
   PrepareDialog(this, 397, 224, 13);
@@ -40,6 +87,11 @@
       lbNotSelectedActions,
       [this](QObject *Source, bool &Accept) { lbNotSelectedActionsDragOver(Source, Accept); },
       [this](QObject *Source) { lbNotSelectedActionsDragDrop(Source); });
+  // The same two moves without a drag, for the keyboard and the context menu.
+  AddMoveCommand(*this, lbActions, "Remove from Group", Qt::Key_Delete,
+                 [this] { btnDelActionClick(); });
+  AddMoveCommand(*this, lbNotSelectedActions, "Add to Group", Qt::Key_Insert,
+                 [this] { btnAddActionClick(); });
 }
 
 std::string TfrmDefineGroups::GroupName() const {
@@ -52,11 +104,17 @@
 
 void TfrmDefineGroups::cbGroupListChange() {
   const std::string Group = GroupName();
-  if (Group.empty()) return;  // the lists go on showing the last group
+  if (Group.empty()) {
+    // The lists go on showing the last group, but there is no group to move actions for.
+    UpdateMoveCommands(*this);
+    return;
+  }
   // The group's actions are read afresh on each change of name, so another administrator's changes
   // show on the next selection.
   ShowMemberList(Security->SecurityStore()->MemberView(TMembership::GroupActions, Group), lbActions,
                  lbNotSelectedActions);
+  // Filling a list drops its selection without itemSelectionChanged.
+  UpdateMoveCommands(*this);
 }
 
 void TfrmDefineGroups::cbGroupListExit() {
@@ -94,8 +152,8 @@
   }
   // Said once the file is free again: a message box can stay up for a long time.
   if (InUse) ShowMessage("Group Is In Use.\xFE");
-  // With the name box emptied, cbGroupListChange returns at once, so the lists keep the last
-  // group's actions shown.
+  // With the name box emptied, cbGroupListChange reads no group: the lists keep the last group's
+  // actions shown, and their commands are disabled.
   cbGroupList->setEditText("");
   cbGroupListChange();
   FormShow();
